The text tests leave parts of the helper headers without direct checks. Nothing walks the ASCII letter, digit and space classes over every byte, trimEnd is never called with its default characters, and percentEncode is not called with its own arguments. UTF-8 decoding and encoding of single characters is not checked directly at the limits between sequence lengths, around the surrogates or at U+10FFFF. Please cover these, along with appendHex at full width and for zero, so that an off-by-one in a range shows up in the test that names it. The helpers themselves must not change.

The opening comment of this test file lists its subjects as ASCII case, trimming, hex, percent coding, decimal numbers and the UTF-16 conversion. The two headers it includes, base/text.hpp and base/utf8.hpp, declare more than that. The first also has isAsciiDigit, isAsciiSpace and a percentEncode with arguments of its own, and the second defines decodeRune and appendRune, which the quoting and JSON encoders share. Those are the parts I want to pin down directly.

The need comes from how these helpers can go wrong. Nearly all of them are chains of comparisons, and a wrong comparison usually misjudges one value at the edge of a range while ordinary text still passes. A test that goes through another function can reveal such a mistake, but the failure then points at the wrong helper. I therefore want checks that call each helper by name and use inputs from both sides of each limit.

For the ASCII classes there are only 256 possible bytes, so I can check them all instead of picking neighbours. I compare isAsciiLetter, isAsciiDigit and isAsciiSpace with strings in which the members are written out. Writing them out matters: if the expected value repeated the range comparison, the test would repeat the same mistake. For the same reason I write the six space characters in the test and do not use asciiSpaces, since isAsciiSpace itself searches that constant.

The same loop can state a property of the case functions: a byte is changed by asciiLower or asciiUpper exactly when it is a letter. If the upper end of the letter range slipped by one, '[' would count as a letter, and the loop would fail with the value 91 in its message. The loop counter is an int converted to char, so the bytes from 128 up are included, and these are negative where char is signed.

The trimming checks end with trimEnd(" a \r\n", " \r\n"), which gives " a". That call passes its characters explicitly, so it says nothing about the default argument, which is space and tab. Under the new checks trimEnd(" a \t ") gives " a", while trimEnd(" a \n") gives its input back, because the line feed is the last byte and is not in the default set. A default that quietly grew to include line ends would fail the second check.

I also add one trim call with asciiSpaces, because that constant is meant to be usable as a set of characters. Its input has a vertical tab between a and b as well as white space at both ends, so the result "a\vb" shows that only the ends are trimmed. A string consisting only of blanks goes through trimEnd too, since the search for a last byte to keep finds none there.

For appendHex, the present calls build "0001f600ab34", which covers padding and cutting off high digits. None of these calls sets the highest bit of the 32-bit value, and none passes zero. Writing 0xFFFFFFFF with eight digits and then 0 with four must give "ffffffff0000". An implementation that stopped at the first zero remainder would drop the last four digits, and this check would catch it.

percentEncode has two arguments that queryEscape and pathEscape fix to one combination each. I prefer to call it directly with small inputs in which only one argument matters. With "a+b c", no extra bytes kept and spaces written as plus, the result is "a%2Bb+c"; with "+" kept and spaces encoded, it is "a+b%20c". Together the two rows show that the plus from the input and the plus that stands for a space are treated separately.

Beside that table I use a string that contains every byte once. Its plain encoding has a length I can work out from the header: 52 letters, 10 digits and the four characters "-_.~" stay as single bytes, which makes 66, and the other 190 bytes become three characters each. Any byte wrongly kept or wrongly escaped changes the total. The length cannot say which byte is wrong, so I also decode the query form and the path form again and compare the result with the input.

The same path form also goes through percentDecodeLoosely. Every '%' in an escaped path starts a complete escape, so the loose decoder has nothing to leave alone and must return the same bytes. This ties the two decoders together on valid input, where they have no reason to differ.

The largest part concerns decodeRune. A sequence length has a lowest and a highest character, and the surrogates cut a hole in the three-byte range, so the valid rows are exactly those limits: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each row is decoded with a z after it, so the reported size has to come from the sequence and not from the end of the text. I keep the expected character as std::uint32_t and convert before comparing, because printing char32_t is not equally well supported by every version of the test library and language standard.

These rows can serve appendRune as well: encoding the decoded character must give back the input bytes. They also serve the UTF-16 conversion, where a character needs one unit up to 0xFFFF and two from 0x10000 on. Checking the number of units and then the way back puts the surrogate-pair limit under test on both sides. I considered sweeping all code points instead, but a table with named limits is quicker to read when it fails, and the limits are where the comparisons change.

The invalid rows sit one step past the same limits. The bytes E0 9F BF would decode to 0x7FF, which is below the three-byte minimum of 0x800, so decodeRune must report them as invalid and take one byte. F4 90 80 80 would be 0x110000, one above the highest character, and gets the same answer. Sequences cut off after one, two and three bytes, a lone continuation byte and a letter inside a sequence complete the set. I do not compare the rune field here, because the header calls it meaningless when the result is not valid.

Taking exactly one byte matters because a caller resumes at the next one. A last check therefore walks a string that mixes characters with a stray E6 and a cut-off F0 9F, and expects "aÜ😀" together with three invalid bytes. If a broken sequence took more than one byte, E6 would swallow the start of Ü and the text would differ. The helpers stay as they are, and the opening comment has to name the two added subjects. I also include the standard headers for the types that the new checks use by name.

@@ -1,11 +1,15 @@
-// The byte-level text helpers: ASCII case, trimming, hex, percent coding,
-// decimal numbers, and the UTF-16 conversion.
+// The byte-level text helpers: ASCII case and classes, trimming, hex, percent
+// coding, decimal numbers, UTF-8 runes, and the UTF-16 conversion.
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace halvoren;
 
@@ -43,6 +47,22 @@
     for (const auto& c : cases) EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+TEST(Text, AsciiClasses) {
+    // The members are written out rather than given as ranges, so a range in the helpers that
+    // ends one byte early or late fails here for exactly that byte.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view spaces = "\t\n\v\f\r ";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        EXPECT_EQ(isAsciiLetter(c), letters.find(c) != std::string_view::npos) << v;
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string_view::npos) << v;
+        EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string_view::npos) << v;
+        // A letter changes in one direction or the other, and no other byte changes at all.
+        EXPECT_EQ(asciiLower(c) != c || asciiUpper(c) != c, isAsciiLetter(c)) << v;
+    }
+}
+
 TEST(Text, Trim) {
     struct {
         const char* name;
@@ -60,6 +80,11 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.chars), c.want) << c.name;
     EXPECT_EQ(trim(" a "), "a");
     EXPECT_EQ(trimEnd(" a \r\n", " \r\n"), " a");
+    // By default only spaces and tabs go, so a line feed at the end keeps the space before it.
+    EXPECT_EQ(trimEnd(" a \t "), " a");
+    EXPECT_EQ(trimEnd(" a \n"), " a \n");
+    EXPECT_EQ(trimEnd(" \t "), "");
+    EXPECT_EQ(trim("\v\f\r\n a\vb \t\n", asciiSpaces), "a\vb");
 }
 
 TEST(Text, Hex) {
@@ -77,6 +102,11 @@
     // only its low two, 34. Each call appends to what is there.
     appendHex(out, 0x1234, 2);
     EXPECT_EQ(out, "0001f600ab34");
+    // All 32 bits can be written, and zero still fills the digits asked for.
+    out.clear();
+    appendHex(out, 0xFFFFFFFF, 8);
+    appendHex(out, 0, 4);
+    EXPECT_EQ(out, "ffffffff0000");
 }
 
 TEST(Text, PercentDecode) {
@@ -134,6 +164,31 @@
         EXPECT_EQ(percentDecode(queryEscape(c.in), true), c.in) << c.name;
         EXPECT_EQ(percentDecode(pathEscape(c.in), false), c.in) << c.name;
     }
+}
+
+TEST(Text, PercentEncodeArguments) {
+    struct {
+        const char* name;
+        const char* in;
+        const char* alsoKept;
+        bool spaceAsPlus;
+        const char* want;
+    } cases[] = {
+        {"nothing else kept", "a/b c", "", false, "a%2Fb%20c"},
+        {"space as plus", "a/b c", "", true, "a%2Fb+c"},
+        {"only the slash kept", "a/b:c", "/", false, "a/b%3Ac"},
+        {"plus kept, space encoded", "a+b c", "+", false, "a+b%20c"},
+        {"plus encoded, space as plus", "a+b c", "", true, "a%2Bb+c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in, c.alsoKept, c.spaceAsPlus), c.want) << c.name;
+
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+    // 52 letters, 10 digits and "-_.~" stay single bytes; the other 190 take three each.
+    EXPECT_EQ(percentEncode(bytes, "", false).size(), 66u + 190u * 3u);
+    EXPECT_EQ(percentDecode(queryEscape(bytes), true), bytes);
+    EXPECT_EQ(percentDecode(pathEscape(bytes), false), bytes);
+    EXPECT_EQ(percentDecodeLoosely(pathEscape(bytes)), bytes);
 }
 
 TEST(Text, DecimalNumbers) {
@@ -177,6 +232,76 @@
     }
 }
 
+TEST(Text, RuneLimits) {
+    struct {
+        const char* name;
+        std::string utf8;
+        std::uint32_t rune;
+        std::size_t size;
+    } cases[] = {
+        {"lowest of one byte", std::string(1, '\0'), 0x0, 1},
+        {"highest of one byte", "\x7F", 0x7F, 1},
+        {"lowest of two bytes", "\xC2\x80", 0x80, 2},
+        {"highest of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"highest of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        // The z shows that the size comes from the sequence and not from the end of the text.
+        const decodedRune got = decodeRune(c.utf8 + "z", 0);
+        EXPECT_TRUE(got.valid) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << c.name;
+        EXPECT_EQ(got.size, c.size) << c.name;
+        std::string back;
+        appendRune(back, got.rune);
+        EXPECT_EQ(back, c.utf8) << c.name;
+        // Just the four-byte characters need a surrogate pair.
+        EXPECT_EQ(toUtf16(c.utf8).size(), c.size == 4 ? 2u : 1u) << c.name;
+        EXPECT_EQ(fromUtf16(toUtf16(c.utf8)), c.utf8) << c.name;
+    }
+}
+
+TEST(Text, InvalidRunes) {
+    struct {
+        const char* name;
+        const char* in;
+    } cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"two bytes cut off", "\xC3"},
+        {"three bytes cut off", "\xE6\x97"},
+        {"four bytes cut off", "\xF0\x9F\x98"},
+        {"letter inside a sequence", "\xE6\x97" "b"},
+    };
+    for (const auto& c : cases) {
+        const decodedRune got = decodeRune(c.in, 0);
+        EXPECT_FALSE(got.valid) << c.name;
+        EXPECT_EQ(got.size, 1u) << c.name;
+    }
+
+    // An invalid byte takes only itself, so the character right after it is still found.
+    const std::string_view mixed = "a\xE6" "Ü\xF0\x9F" "😀";
+    std::string valid;
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < mixed.size();) {
+        const decodedRune r = decodeRune(mixed, i);
+        if (r.valid) appendRune(valid, r.rune);
+        else ++invalid;
+        i += r.size;
+    }
+    EXPECT_EQ(valid, "aÜ😀");
+    EXPECT_EQ(invalid, 3u);
+}
+
 TEST(Text, Utf16) {
     struct {
         const char* name;
